On the IRC Script page, the exclude list can only be filled with all the captions the counters window shows. A user who wants to hide one or two indicators must type their captions by hand, or fill the whole list and then delete most of it.

Let the user pick a single indicator from those currently shown, see which ones are already in the list, and add or remove one with a pick. The rest of the list must stay, Undo must reverse a pick, and the memo's size bound must hold. The existing fill keeps its results.

The page offers one tool for the exclude list, the "<-" button. Its handler, sbflushlistClick, takes CountersGrid(), collects one caption per shown row, joins the captions with '\n' and puts the result into mCntExcludeList. Whatever the memo held before is replaced. The question in kFillQuestion says so: the list receives all indicators, and the user then has to edit it by hand to leave only the unwanted ones.

That suits a user who hides nearly everything and fits poorly for one who hides a single indicator. Suppose the counters window shows "Time", "3BV" and "IOE" and the memo holds "Time". To hide "3BV" as well, the user either types the caption exactly or presses "<-", gets "Time\n3BV\nIOE" and deletes the last line. A mistyped caption probably excludes nothing, because the chat texts presumably compare lines with captions. The cause is that the page already reads the right captions but uses them only as a block.

I add a second button next to "<-" with a drop-down menu. The menu holds one checkable entry per shown caption, checked when that caption is already a line of the memo. Choosing an unchecked entry adds the line, and choosing a checked one takes it out. With the same window and the memo at "Time", the menu shows "Time" checked and the other two unchecked. Picking "3BV" gives "Time\n3BV", and picking "Time" after that gives "3BV".

I considered changing "<-" itself, for instance to merge the captions into the list or to ask which ones to take. The class documents that after a Yes the list holds the caption of every row, and the fill question tells the user the same thing. Changing that would break a known behaviour in order to add a new one. A separate button leaves the fill and its question alone. A dialog with check boxes would allow several picks per opening, but it needs its own buttons and texts, and a menu is enough for the one or two captions this is meant for.

Both tools must agree on which captions count as shown. The present loop stops at the smaller of grid.rows.size() and grid.shownRows, which matters because the grid always has at least one row, even for an empty template with shownRows at 0. I move that loop into ShownCaptions and call it from both places. The fill still joins the same captions in the same order, so 20 rows with shownRows at 12 still give 12 lines.

The menu needs a little more filtering than the fill. An empty caption would be a blank entry nobody can read, and two rows with the same caption would be two entries for the same line. FillPickMenu therefore drops empty captions and duplicates, while the fill keeps both as it does today. Entry texts go through QCaptionText, so an "&" in a caption is displayed as written and does not become a shortcut mark. The lambda keeps the raw caption, so the memo receives the single "&".

I fill the menu on aboutToShow and not when the page is built. The template and the memo can both change while the page exists, so entries and check marks made once would go stale. CountersGrid() performs a postponed rendering before it returns, so the captions are current each time the menu opens. When there is nothing to offer, the menu shows one disabled "(N/A)" entry, the wording the country list already uses for no value.

The fill handler turns an exception into the short note "err". I do not copy that for opening the menu, because a modal note raised from aboutToShow would interrupt a popup that is about to appear. If reading the grid throws, I clear the menu, and the disabled entry then stands in it. The user sees that nothing can be picked, and the exception does not leave the slot.

The list arithmetic sits in ToggledList, which works on plain strings. It splits the memo text at '\n' and removes all lines equal to the caption. If there was none, it appends the caption. A memo that ends in a line break yields an empty last element, and so does an empty memo, so the caption takes that place: "Time\n" plus "3BV" becomes "Time\n3BV" without a blank line between them. The comparison is exact, so a typed line with a trailing blank does not count as the caption.

The memo has a byte bound, and the fill already compares StoredTextBytes with MaxStoredBytes() before it writes. A pick has to respect the same bound, since writing through a cursor probably does not pass the memo's own paste check. I refuse only when the new text is longer than the old one and past the bound. A list that was already too long can then still be shortened by picking an entry out of it. The refusal shows PasteRefusedText, the note of a refused paste, because the fill's caption speaks of a list that was not filled, which would be misleading for one line.

Writing the result with setPlainText would clear the memo's undo history, which is a poor trade for a single click. I select the whole document with a QTextCursor and insert the new text over it. Qt groups the removal and the insertion into one step, so one Undo brings back the previous list. The caret and any selection in the memo may move, which I accept. The fill keeps setPlainText, as its replacement is confirmed beforehand. The options record is not touched by a pick either; the new text reaches it only through ApplySpecial, so I widen the comment there to cover both tools.

The new button must be disabled together with the memo, as "<-" is. The class has no member for it, and the header stays as it is, so I give the button an object name and let UpdateEnabling look it up with findChild. I set the name explicitly in BuildExtras although AddButton probably does so too, because the lookup result is dereferenced without a check.

Tests should emit aboutToShow on the button's menu and read its entries. They should cover the check marks, a duplicate and an empty caption, a caption with "&", and shownRows at 0 giving the one disabled entry. Triggering entries should pin down adding to an empty memo, adding after a final line break, removing a line that occurs twice, and Undo restoring the earlier text. A memo close to its bound should refuse a pick with a note and keep its text, and one already past it should still accept a removal. The fill should give the same lines as before.

@@ -1,9 +1,14 @@
 // The IRC Script page's exclude list: one caption per memo line, stored
-// with escaped line breaks.
+// with escaped line breaks. The lines are typed, filled from the counters
+// window as a whole, or picked from its captions one at a time.
 #include "gui/preferences/IrcScriptPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/DebugProtocol.h"
@@ -22,6 +27,9 @@
     "This will fill the list with ALL indicators from Counters window. You will need to edit it manuallu to "
     "leave "
     "only those indicators, which you do not want to see in the IRC scripts. Continue?";
+
+// The object name of the button whose menu picks single captions.
+constexpr const char* kPickButton = "sbpicklist";
 
 // The note of the "!!!" buttons.
 std::string ChatNote() {
@@ -44,6 +52,63 @@
   // StoredMemo reverses MemoText: memo lines "A" and "B" become "A\r\nB" before EscapeLineBreaks,
   // so a load followed by an Apply stores the same text.
   return EscapeLineBreaks(StdText(text.replace('\n', "\r\n")));
+}
+
+// The captions the counters window shows, top to bottom.
+QStringList ShownCaptions(const TCountersGrid& grid) {
+  QStringList captions;
+  // The loop stops at whichever is smaller, the grid's row count or shownRows. For example, 20
+  // rows with shownRows 12 give 12 captions.
+  for (size_t i = 0; i < grid.rows.size() && i < static_cast<size_t>(grid.shownRows); ++i)
+    captions << QText(grid.rows[i].caption);
+  return captions;
+}
+
+// The list without the caption when it has such a line, else with the caption as its last line.
+QString ToggledList(const QString& list, const QString& caption) {
+  QStringList lines = list.split('\n');
+  if (lines.removeAll(caption) == 0) {
+    // An empty last line (an empty memo, or a final line break) is taken by the caption.
+    if (lines.last().isEmpty()) lines.removeLast();
+    lines << caption;
+  }
+  return lines.join('\n');
+}
+
+void ToggleCaption(TMemo& memo, TPreferencesHost& host, const QString& caption) {
+  const QString old = memo.toPlainText();
+  const QString text = ToggledList(old, caption);
+  // Only growth is refused: a list already past the bound can still be shortened.
+  if (text.size() > old.size() && StoredTextBytes(text) > memo.MaxStoredBytes()) {
+    host.ShowNote(PasteRefusedText(memo));
+    return;
+  }
+  // Written through a cursor, so that one Undo of the memo brings the old list back.
+  QTextCursor cursor(memo.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+// One entry for each different caption shown now, checked when the memo has it as a line.
+void FillPickMenu(QMenu& menu, TMemo& memo, TPreferencesHost& host) {
+  menu.clear();
+  try {
+    const QStringList listed = memo.toPlainText().split('\n');
+    QStringList captions = ShownCaptions(CountersGrid());
+    captions.removeAll(QString());
+    captions.removeDuplicates();
+    for (const QString& caption : captions) {
+      QAction* entry = menu.addAction(QCaptionText(StdText(caption)));
+      entry->setCheckable(true);
+      entry->setChecked(listed.contains(caption));
+      QObject::connect(entry, &QAction::triggered, &memo,
+                       [&memo, &host, caption] { ToggleCaption(memo, host, caption); });
+    }
+  } catch (...) {
+    // No note here, since the menu is about to open: it shows the disabled entry below.
+    menu.clear();
+  }
+  if (menu.isEmpty()) menu.addAction("(N/A)")->setEnabled(false);
 }
 
 }  // namespace
@@ -69,6 +134,14 @@
   sbflushlist = AddButton("sbflushlist", -1, "<-", [this] { sbflushlistClick(); });
   sbflushlist->setFixedWidth(32);
   row->addWidget(sbflushlist);
+  // A press opens the menu, so the button has no work of its own.
+  QPushButton* pick = AddButton(kPickButton, -1, "+/-", [] {});
+  pick->setObjectName(kPickButton);  // UpdateEnabling finds it by this name
+  auto* menu = new QMenu(pick);
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu] { FillPickMenu(*menu, *mCntExcludeList, Host()); });
+  pick->setMenu(menu);
+  row->addWidget(pick);
   row->addStretch(1);
   // Both buttons show the same ChatNote text.
   for (const char* name : {"sb5", "SpeedButton1"}) row->addWidget(AddNoteButton(name, ChatNote));
@@ -82,28 +155,23 @@
 }
 
 void TIrcScriptPage::ApplySpecial(const TBound& b, tOptionsSet& record) {
-  // The record changes only here, on Apply. The fill button edits the memo alone.
+  // The record changes only here, on Apply. The fill button and the pick menu edit the memo alone.
   if (b.control == mCntExcludeList) *OptionText(record, *b.d) = StoredMemo(*mCntExcludeList);
 }
 
 void TIrcScriptPage::UpdateEnabling() {
   TPreferencesPage::UpdateEnabling();
-  // After the base call, the fill button copies the memo's enabled state, so it is usable exactly
-  // when the memo is. The layout table ties the memo's enabling to cbCountersExcludeList.
+  // After the base call, the fill and pick buttons copy the memo's enabled state, so they are usable
+  // exactly when the memo is. The layout table ties the memo's enabling to cbCountersExcludeList.
   sbflushlist->setEnabled(mCntExcludeList->isEnabled());
+  findChild<QPushButton*>(kPickButton)->setEnabled(mCntExcludeList->isEnabled());
 }
 
 void TIrcScriptPage::sbflushlistClick() {
   if (!Host().Confirm(std::string(kFillQuestion))) return;
   try {
-    const TCountersGrid& grid = CountersGrid();
-    QStringList captions;
-    // The loop stops at whichever is smaller, the grid's row count or shownRows. For example, 20
-    // rows with shownRows 12 give 12 captions.
-    for (size_t i = 0; i < grid.rows.size() && i < static_cast<size_t>(grid.shownRows); ++i)
-      captions << QText(grid.rows[i].caption);
     // The list is filled whole or not at all, within the box's bound.
-    const QString text = captions.join('\n');
+    const QString text = ShownCaptions(CountersGrid()).join('\n');
     // The size checked is the stored size, compared with the memo's byte bound. A list that is too
     // long only shows the note naming the bound, and the memo keeps its old text.
     if (StoredTextBytes(text) > mCntExcludeList->MaxStoredBytes()) {
